When the simulator refuses a statistics file or an image, the message often leaves out what the user needs to fix it. It says a size is wrong without giving the size, or that an identity text does not suit the meter type without saying which text would. When no answers fit the model and modification, it does not say which values were set explicitly and which came from the image. Please have the messages for wrong sizes, an unknown meter type, an unsuitable identity text and unanswerable codes include these details. Existing wording should stay at the start, and what is accepted must not change.

The refusals in loadStatImage and buildModel are correct, but several of them hide the values they were decided on. A file shorter than kHalf gets "Файл %1 имеет неверный размер.", with the path and no number. An image with a wrong part gets "Образ имеет неверный размер.", although the condition just above compares two separate sizes and knows which one failed. The code has the facts at that moment and drops them.

The identity check has the same weakness. When familyOfIdent(m.ident) differs from m.devType, the message quotes the text and the wanted type. It does not say whether the text names another family or none at all, and those are different mistakes: the first suggests the wrong image, the second a typing error. MeterIdent.h documents 0 as the result for no family, so the two cases are easy to separate. The same header offers defaultIdent, which gives a text for a type and modification, so the message can also show one that would be accepted.

The refusal for codes without answers is the hardest one to act on. It prints m.modelCode and m.modifCode, but each can come either from the image or from ModelOverrides. A user who sets the model alone may be surprised by a modification they never typed. A version set through softVerSet narrows the choice too, because the header of chooseIdent386 says a fixed version stays as given. The message should therefore state the origin of both codes and mention the version when it was set explicitly.

I keep every present sentence intact and append the details after it. Anyone who recognises a message by its opening words still does, and the conditions and return values are untouched. The unknown type message has no final full stop today, so it gains one before the list of types, 386, 382 and 102, which are the three that the condition tests. The alternative of returning structured error data would need a different signature in the header, and the callers only take a QString, so text is the right carrier here.

Take a file of 1000 bytes named a.386. Today the result is "Файл a.386 имеет неверный размер." With the new code it continues with "В файле 1000 байт, нужно не менее 524288.", given that kHalf is, as its name says, half of the 1048576 bytes in kArchiveSize. The wording is "не менее" because the test is size < kHalf, so a longer file passes this check and an exact size would be a false demand.

For an image in memory, suppose the archive has its full 1048576 bytes and the timer part has 2048. Today the user reads only "Образ имеет неверный размер." The new message adds "Память таймера: 2048 байт, нужно 8192." and says nothing about the archive, because partSizeNote returns an empty string when the size matches. If both parts are wrong, both sentences appear, the archive first. Here the equality wording is correct, since buildModel demands exact sizes.

For the identity text, take a 386 image with an override that familyOfIdent assigns to 382. The present sentence ends with "типу прибора 386." and the new one goes on with "Он относится к типу 382." and an example of a suitable text. If familyOfIdent gives 0, the added sentence says that the text belongs to no known type. The example is computed from m.devType and m.modifCode, the same values the meter is being built with, so it suits this image and not just the family in general.

For the codes, suppose the image carries model 3 and modification 61, the override sets model 4, and no answers fit that pair. Today the message gives 4 and 61 and stops. The new text adds "Модель задана явно, модификация взята из образа.", which points straight at the value left over from the image. The test for an explicit code is >= 0, since ModelOverrides uses -1 as its default and 0 can be a deliberate choice. An explicitly empty version gets its own sentence, because the header says an empty softVer means that the meter does not answer that request; quoting an empty pair of marks would be unclear.

Formatting needs some care, because QString::arg replaces place markers in whatever text it is called on. A path or a version may itself contain something like %1. I therefore format each added sentence on its own and join the finished strings with +, so user text is never scanned again for the new numbers. The notes are built only under if (error), so a caller that passes no error string pays nothing and behaves as before.

Tests should check that the old sentence still opens each message and that the new facts follow. The useful cases are a short file with its byte count, an image with only the timer part wrong, where the archive must not be mentioned, an identity text of another family and one of no family, and a failing pair of codes with just one of them overridden. One more case should set an empty version explicitly and confirm its separate sentence. FarmApp builds with an empty ModelOverrides, so if its codes are refused, both are reported as taken from the image, which is correct.

@@ -4,7 +4,8 @@
  * and picks the family from the extension. buildModel then copies image regions into the clock,
  * RAM and timer memories for each family, applies overrides, settles the identity answers through
  * MeterIdent, and marks empty Flash pages erased. buildModel rejects images whose parts do not
- * have the full sizes.
+ * have the full sizes. A refused size, type, identity text or pair of codes is reported with the
+ * values that led to the refusal, so that the user can tell what to correct.
  */
 #include "sim/MeterModel.h"
 
@@ -45,6 +46,44 @@
     return 0;
 }
 
+// Sentence for one part of an image whose size is wrong; empty when the size is right.
+QString partSizeNote(const QString &part, qint64 size, qint64 wanted)
+{
+    if (size == wanted)
+        return {};
+    return QStringLiteral(" %1: %2 байт, нужно %3.").arg(part).arg(size).arg(wanted);
+}
+
+// Sentences for an identity text of the wrong family: the family it names, if any, and a text
+// that would be accepted.
+QString identNote(const QByteArray &ident, const QByteArray &accepted)
+{
+    const int family = familyOfIdent(ident);
+    const QString names = family != 0
+        ? QStringLiteral(" Он относится к типу %1.").arg(family)
+        : QStringLiteral(" Он не относится ни к одному известному типу.");
+    return names + QStringLiteral(" Подходит, например, \"%1\".").arg(QString::fromLatin1(accepted));
+}
+
+// Sentences for codes that no answers fit: whether each code is an override or the image's own,
+// and the version text when an override fixes it.
+QString codesNote(const ModelOverrides &ov)
+{
+    const QString given = QStringLiteral("задана явно");
+    const QString fromImage = QStringLiteral("взята из образа");
+    QString note = QStringLiteral(" Модель %1, модификация %2.")
+                       .arg(ov.modelCode >= 0 ? given : fromImage,
+                            ov.modifCode >= 0 ? given : fromImage);
+    if (!ov.softVerSet)
+        return note;
+    // An empty version is a choice too: the meter then does not answer the version request.
+    if (ov.softVer.isEmpty())
+        note += QStringLiteral(" Ответ с версией отключён явно.");
+    else
+        note += QStringLiteral(" Версия \"%1\" задана явно.").arg(ov.softVer);
+    return note;
+}
+
 // Version text stored in the image: printable characters up to the first zero.
 QByteArray versionFromImage(const QByteArray &timer, int ofs)
 {
@@ -101,7 +140,8 @@
     // lengths chosen below are ignored.
     if (size < kHalf) {
         if (error)
-            *error = QStringLiteral("Файл %1 имеет неверный размер.").arg(path);
+            *error = QStringLiteral("Файл %1 имеет неверный размер.").arg(path)
+                + QStringLiteral(" В файле %1 байт, нужно не менее %2.").arg(size).arg(kHalf);
         return false;
     }
     // Both parts are zero-filled to full size first. A half-archive file therefore leaves the
@@ -154,12 +194,15 @@
 {
     if (img.archive.size() != kArchiveSize || img.timer.size() != kTimerSize) {
         if (error)
-            *error = QStringLiteral("Образ имеет неверный размер.");
+            *error = QStringLiteral("Образ имеет неверный размер.")
+                + partSizeNote(QStringLiteral("Архив"), img.archive.size(), kArchiveSize)
+                + partSizeNote(QStringLiteral("Память таймера"), img.timer.size(), kTimerSize);
         return false;
     }
     if (img.devType != 386 && img.devType != 382 && img.devType != 102) {
         if (error)
-            *error = QStringLiteral("Неизвестный тип прибора: %1").arg(img.devType);
+            *error = QStringLiteral("Неизвестный тип прибора: %1. Известны типы 386, 382 и 102.")
+                         .arg(img.devType);
         return false;
     }
     const QByteArray &t = img.timer;
@@ -204,7 +247,8 @@
     if (familyOfIdent(m.ident) != m.devType) {
         if (error)
             *error = QStringLiteral("Текст идентификации \"%1\" не соответствует типу прибора %2.")
-                         .arg(QString::fromLatin1(m.ident)).arg(m.devType);
+                         .arg(QString::fromLatin1(m.ident)).arg(m.devType)
+                + identNote(m.ident, defaultIdent(m.devType, m.modifCode));
         return false;
     }
     // A set override replaces the image's version even when it is empty, and chooseIdent386 then
@@ -223,7 +267,8 @@
         if (!found) {
             if (error)
                 *error = QStringLiteral("Невозможно подобрать ответы прибора для модели %1 и модификации %2.")
-                             .arg(m.modelCode).arg(m.modifCode);
+                             .arg(m.modelCode).arg(m.modifCode)
+                    + codesNote(ov);
             return false;
         }
         m.softVer = c.softVer;
